Every refresh of the compact project notice column gives each conversation row and each separating line a style sheet of its own, so Qt parses nearly identical text once per widget. On a long list this makes frequent refreshes needlessly expensive. Refreshing should not repeat that styling work for each row and line. The colours must stay as they are and still follow the current theme at each refresh.

rebuild() empties the column with clearLayoutNow() and creates its widgets again, and the controller triggers it through watchShown() whenever the notice list is announced as changed. During that refill, thinLine() calls setStyleSheet() on every new QFrame, and makeRow() calls it on every new row's content. Qt parses a style sheet separately for each widget that carries one, even when the text is identical. The cost therefore grows with the length of the list, although at most two different texts are in use under one theme.

Both texts depend only on currentTheme(), so a single sheet on the widget that holds the rows can serve them all. That sheet selects by object name: rows are already called noticeRow, and the lines need a name too, for which I use noticeLine. The holder is reachable as m_rows->parentWidget(), so no new member is required. The page's own sheet would be a poorer place, because changing it after a theme switch would also restyle everything else in the page. Painting the lines through a palette would avoid parsing as well, but an application-wide style sheet could then override their colour, whereas a sheet on an ancestor widget keeps precedence over it.

The colours are currently read while the widgets are being created, so a rebuild after a theme switch picks up the new theme. Setting the sheet once at construction would lose that. I therefore compute the text in rebuild() and compare it with the holder's current sheet, calling setStyleSheet() only when they differ. This happens right after clearLayoutNow(), which deletes the old widgets at once, so a theme change does not restyle rows that are about to disappear. Building and comparing one short string per refresh is negligible.

Take a column that draws 20 rows and 19 lines. At present each refresh makes 39 setStyleSheet() calls for them, and Qt has 39 sheets to parse. With the shared sheet, the first rebuild makes one call on the holder and later ones under the same theme make none. If the theme then goes from light to dark, the next rebuild finds a different text and sets it once. The lines change from #E8ECF2 to #2E3440, exactly as they do today, and the rows take the dark cardColor. Qt still matches the rules against each new widget, so the saving is in the repeated parsing and not in all of the styling.

The row content keeps WA_StyledBackground, since a plain widget needs it to paint a background from a style sheet. The sheet sets only backgrounds, so it should not affect the size hints that determine row heights. A test should check that rows and lines carry no sheet of their own, that the holder's sheet is unchanged by a second refresh under the same theme, and that a refresh after a theme switch renders both the row and line backgrounds in the new colours.

@@ -32,9 +32,20 @@
 QWidget* thinLine()
 {
     auto* line = new QFrame;
+    line->setObjectName(QStringLiteral("noticeLine"));
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(currentTheme().dark ? "#2E3440" : "#E8ECF2"));
     return line;
+}
+
+// The backgrounds of all rows and lines in the current theme, as one sheet for the widget that
+// holds them: Qt parses a sheet once per widget that carries one, so a sheet on every row and line
+// would be parsed again for each of them.
+QString rowsStyleSheet()
+{
+    const ThemeData& theme = currentTheme();
+    const QString lineColor = theme.dark ? QStringLiteral("#2E3440") : QStringLiteral("#E8ECF2");
+    return QStringLiteral("#noticeRow { background: %1; } #noticeLine { background: %2; }")
+        .arg(theme.cardColor.name(), lineColor);
 }
 
 } // namespace
@@ -77,6 +88,12 @@
 void ProjectNoticePageModel::rebuild()
 {
     clearLayoutNow(m_rows);
+    // Set while the column is empty, so that no old row is styled again, and only when the theme
+    // has changed the text since the last run.
+    QWidget* rowsHolder = m_rows->parentWidget();
+    const QString styleSheet = rowsStyleSheet();
+    if (rowsHolder->styleSheet() != styleSheet)
+        rowsHolder->setStyleSheet(styleSheet);
     const QList<ProjectNoticeModel> groups = m_controller ? m_controller->noticeList : QList<ProjectNoticeModel>();
     // "暂无数据" only once a load has shown there is none; before, the list stands empty.
     m_states->setCurrentIndex(groups.isEmpty() && m_controller && m_controller->hasLoaded() ? 0 : 1);
@@ -113,7 +130,7 @@
     TapArea* content = notice.content;
     content->setObjectName(QStringLiteral("noticeRow"));
     content->setAttribute(Qt::WA_StyledBackground);
-    content->setStyleSheet(QStringLiteral("#noticeRow { background: %1; }").arg(currentTheme().cardColor.name()));
+    // The background itself comes from rowsStyleSheet(), by the object name.
     auto* line = new QHBoxLayout(content);
     line->setContentsMargins(4, 6, 4, 6);
     line->addWidget(new NoticeAvatar(row, 36, true));
